Passing through a field of the connection wizard costs the user a connection test that has passed. If they enter a path field or the custom port field and leave it unchanged, the wizard treats it as edited, and OK then asks about untested settings. The server field already avoids this, but it takes a window switch as a fresh entry and so misses a server typed before the switch.

Leaving an unchanged field should keep the test result unless leaving it alters the workstation path or the raw-data folder. A window switch should not hide a change. Typing a new value should forget a refused test at once.

`fieldExit` does the work that follows when the user leaves a field. For the database file, the workstation path, the raw-data folder and the custom port it ends in `ResetState`, whether or not the text is different. Only the `edServer_` branch compares the text with `asServerOnEnter_`, and its comment gives the reason: just passing through should keep a passed test. The same reason holds for the other fields.

Take a green lamp and a raw-data folder of "/data/raw". The user tabs into that field and out again. Today `CheckRawFilePath(true)` runs and `ResetState(2)` follows, so a test that covers exactly these values is withdrawn. With the new lines the text on leaving equals the text on entering, and if the check leaves both paths alone, no reset happens. If the user types "/data/raw2" instead, the texts differ and `ResetState(2)` runs as before.

I keep the checks themselves on every exit, because a warning about an inconsistent folder is still useful, and because `CheckRawFilePath` can set the folder itself: its result -1 means that it just did. For the same reason a comparison of the field's own text is not enough. Leaving the database file also copies it into `fnedUNCDBName_` when the server is localhost. So I take the workstation path and the raw-data folder before this work and reset if either is different afterwards. For an unchanged port there is nothing to update, so that branch is skipped altogether.

The comparison has to be made before any check runs. `CheckRawFilePath(true)` can put up a message box, and when that box closes, the field that now has the focus receives a focus event and notes its own text in `asServerOnEnter_`. A comparison made after the check could then use the wrong field's text. One member is enough for all fields, since only one of them is in use at a time. A separate member per field would need a change to the class declaration and would gain nothing. The noted text is no longer trimmed, because a trailing space in a path is a real difference; the server branch trims both sides and so keeps its present rule.

The second problem is in `eventFilter`. It ignores a window switch on `FocusOut`, but on `FocusIn` it notes the server text for any reason. Suppose the field holds "srv1", the user types "srv2", switches to another window, comes back and tabs on. The return notes "srv2", the comparison finds no change, and `forgetOtherServersPaths` does not run at that point. Extending the comparison to the other fields without mending this would give them the same fault, also after a browse dialog or a context menu.

I therefore let a field stay in use across a window switch or popup. `fieldInUse_` is cleared only when the focus really moves on, and a return to the same field keeps the text noted at the first entry. In the example the note is still "srv1", so the change is seen. A window activation that brings the focus to a field not yet in use still notes its text, which matters when the dialog first becomes active.

One case remains around a refused test. `fieldEdited` returns early when the lamp is not green, so `bTestFehlgeschlagen_` survives typing until the field is left. If a user types "B" over "A", sees the test fail and types "A" again without leaving, the text matches the one on entry, and the new comparison would keep a refusal that belongs to "B". Clearing the flag in `fieldEdited` avoids that and fits its declared meaning that nothing was changed since. The visible effect is that OK, pressed right after typing, asks about untested settings instead of a failed test.

A field that is changed, tested while still in use and then left still counts as changed, as it does today. Tests should pin an unchanged pass through each kind of field with a green lamp, an exit that fills an empty raw-data folder and so still resets, a server typed before a window switch, and a refused test followed by typing.

@@ -809,6 +809,8 @@
     // A workstation path or raw-data folder typed now is the server's shown now.
     if (kind != 0)
         pathsServer_ = edServer_->text().trimmed().toLower();
+    // A refused test was about the values before this edit.
+    bTestFehlgeschlagen_ = false;
     // Without a green lamp there is no passed test to withdraw, so typing does not redraw the page
     // with every letter.
     if (!LED_->bStatus())
@@ -833,6 +835,17 @@
         bSkipExit_ = false;
         return;
     }
+    // Compared before the checks below: a message box of theirs can give the focus to the next field,
+    // which then notes its own text. Every watched field is a line edit.
+    const bool changed = static_cast<QLineEdit*>(field)->text() != asServerOnEnter_;
+    const QString uncBefore = fnedUNCDBName_->text();
+    const QString rawBefore = dredRawFilePath_->text();
+    // Just passing through a field keeps the result of the test, unless leaving it has adjusted the
+    // workstation path or the raw-data folder.
+    auto resetIfChanged = [&](int kind) {
+        if (changed || fnedUNCDBName_->text() != uncBefore || dredRawFilePath_->text() != rawBefore)
+            ResetState(kind);
+    };
     if (field == fnedDBFile_->lineEdit() || field == fnedDBFile2_->lineEdit()) {
         // For this computer's server the workstation path is the same file, so it is brought up to
         // date before the state is reset.
@@ -843,44 +856,46 @@
         QWidget* page = pcDBName_->currentWidget();
         if (page == tsAliasContainers_ || page == tsNoAliasContainers_)
             CheckRawFilePath(true);
-        ResetState(0);
+        resetIfChanged(0);
     } else if (field == fnedUNCDBName_->lineEdit() || field == fnedUNCDBName2_->lineEdit()) {
         CheckRawFilePath(true);
-        ResetState(1);
+        resetIfChanged(1);
     } else if (field == dredRawFilePath_->lineEdit()) {
         CheckRawFilePath(true);
-        ResetState(2);
+        resetIfChanged(2);
     } else if (field == edServer_) {
-        // The text is compared with the one noted on entering the field, so just passing through
-        // it keeps a passed test.
-        if (edServer_->text().trimmed() == asServerOnEnter_)
+        // Spaces around the name do not make it another server, so they are left out of the
+        // comparison here.
+        if (edServer_->text().trimmed() == asServerOnEnter_.trimmed())
             return;
         forgetOtherServersPaths();
         // Passing true keeps UpdateControls from pulling the focus back into the field being left.
         UpdateControls(true);
         ResetState(0);
-    } else if (field == edPortCustom_) {
+    } else if (field == edPortCustom_ && changed) {
         UpdateControls(false);
         ResetState(0);
     }
 }
 
 bool TfmDB::eventFilter(QObject* watched, QEvent* event) {
-    // Remembers the field with the focus for bbtnOKClick, which has to finish the work of a field
-    // that was not left.
-    if (event->type() == QEvent::FocusIn)
-        fieldInUse_ = watched;
-    if (event->type() == QEvent::FocusIn && watched == edServer_)
-        asServerOnEnter_ = edServer_->text().trimmed();
-    else if (event->type() == QEvent::FocusOut) {
-        // Cleared for every reason of losing focus, even a window switch; the next FocusIn sets it
-        // again.
-        if (fieldInUse_ == watched)
-            fieldInUse_ = nullptr;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Only moving between fields counts as leaving one; switching windows or closing does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            runHandled([this, watched] { fieldExit(watched); });
+        const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusOut) {
+            if (moved) {
+                if (fieldInUse_ == watched)
+                    fieldInUse_ = nullptr;
+                runHandled([this, watched] { fieldExit(watched); });
+            }
+        } else if (moved || fieldInUse_ != watched) {
+            // Remembers the field for bbtnOKClick, which has to finish the work of a field that was
+            // not left, and its text for fieldExit. A field still in use when the window comes back
+            // keeps the text noted on entering it.
+            fieldInUse_ = watched;
+            asServerOnEnter_ = static_cast<QLineEdit*>(watched)->text();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
